The tests' recording dispatcher always has a dispatch function to give, so nothing here covers uninstall reports made while a dispatcher has none. Cover that case: such reports are dropped, the folded progress is kept, and a later completion is published normally without replaying them.

RemoteEventDispatcher allows an implementation to have no function to give, and dispatch() then does nothing. RecordingDispatcher cannot stand for that state, because its eventDispatcher() returns a recording lambda unconditionally. Every report that reaches it is therefore stored, and a regression in how a task copes with an empty function would go unnoticed.

I want a public switch on RecordingDispatcher, next to the duringDispatch hook, that is true by default. When it is false, eventDispatcher() returns nullptr, which converts to an empty Dispatch. A separate dispatcher class that always returns an empty function would also work, but it could not show recovery, since a task keeps the dispatcher it is constructed with. Passing a null dispatcher is a different case: there is no object to ask at all, and nothing can start working later. With the default left at true, tests that do not touch the switch still get the recording lambda.

The new test uses a task in stage 1 with no work-item count, so an item's fraction stands alone. A StepActivity of 1 / 2 is reported through onProgress, followed by an error on the task itself. With the present eventDispatcher() those two reports would leave two recorded events. With the switch off they leave none, while progressValue() is still 0.5, because the fold belongs to the task and does not depend on delivery. I assume that publishing goes through dispatch(), as the dispatcher's contract suggests; a publisher that called the empty function unchecked would throw std::bad_function_call, which the test would also expose.

The test then turns the switch back on and notifies completion. Exactly one event should exist, with topic brax.activity.completed and a task progress of 0.5. That pins down two things: the dropped reports are not queued and replayed, and the function is asked for again at each hand-over instead of being remembered. The switch is a plain bool, which is enough because this test sets it and reports from a single thread.

@@ -59,9 +59,14 @@
     // Runs inside each hand-over, with the dispatch lock held.
     std::function<void()> duringDispatch;
 
+    // While false, there is no function to give and events go nowhere.
+    bool givesFunction = true;
+
     // The returned callable takes no lock of its own; it relies on the publisher holding
     // dispatchLock(), which the lock test further down checks on every report.
     Dispatch eventDispatcher() override {
+        if (!givesFunction)
+            return nullptr;
         return [this](const std::string& topic, const CV::Serializable& payload) {
             Event e{topic, {}};
             // The payload is serialized into an object, as written() below also prepares it.
@@ -432,6 +437,24 @@
     EXPECT_EQ(task.progressValue(), 0.5f);  // the fold still happens
 }
 
+TEST(CVATaskActivityProgress, ReportsAreDroppedWhileTheDispatcherHasNoFunction) {
+    auto dispatcher = CV::makeRef<RecordingDispatcher>();
+    DMUninstallActivityProgress task(1, 1, dispatcher);
+    task.setStage(1);
+    dispatcher->givesFunction = false;
+    task.onProgress(StepActivity(1, 2));
+    task.notifyError(UninstallError("x"));
+    EXPECT_TRUE(dispatcher->events().empty());
+    EXPECT_EQ(task.progressValue(), 0.5f);  // folded although nothing was delivered
+    // The next report is published alone: the dropped ones are not replayed.
+    dispatcher->givesFunction = true;
+    task.notifyCompleted();
+    auto events = dispatcher->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].topic, "brax.activity.completed");
+    EXPECT_EQ(events[0].body["task"]["progress"].GetDouble(), 0.5);
+}
+
 TEST(CVATaskActivityProgress, PublishesUnderTheDispatcherLockAndNeverUnderItsOwn) {
     auto dispatcher = CV::makeRef<RecordingDispatcher>();
     auto task = CV::makeRef<DMUninstallActivityProgress>(1, 1, dispatcher);
